The driver cuts off long texts that it reads from the program it drives. Window text of 2048 bytes or more comes back shortened without any sign of it. A window whose caption has 256 bytes or more is never found by its full caption, so the wait simply runs out, and a message box reports such a caption cut. The image path of a process comes back empty once it outgrows MAX_PATH. Tests then compare against half a text or fail for a misleading reason. Texts, captions and paths should come back whole, and shorter ones should read as they do today.

The driver reads strings from the driven program in several places, and each place uses a fixed array. `WindowText` sends WM_GETTEXT with a 2048-byte buffer, the caption checks call `GetWindowTextA` with 256 bytes, and `ProcessImage` passes MAX_PATH bytes. The comments beside these reads already admit the limits, so the gap is known, but a caller gets no signal when one of them is hit.

The effect differs by place. `WindowText` returns the first part of a long text, which looks like a valid answer. A test that searches for a phrase near the end of a long text would conclude that the program does not show it, although it does. In `WaitForWindow` and `WaitForWindowPrecisely` the cut caption is compared with the full one, so the window is passed over on every round. The caller then gets 0, just as if the window had never appeared.

There is also an opposite error in the caption comparison. A 256-byte array holds at most 255 bytes of text, so a window with a 300-byte caption matches a caller who asks for exactly its first 255 bytes. The comment calls the match exact, and for such a window it is not. Reading the whole caption removes both errors at once.

I could simply enlarge the arrays, but that only moves the limit and leaves the silent cut in place. The other obvious way is to ask for the length first, with WM_GETTEXTLENGTH or `GetWindowTextLengthA`, and then allocate. That takes two questions for every read, including the short ones, and the text can grow between the two answers. I also do not want to depend on how a length query behaves towards a window of another process, because a caption check should not have to wait for a busy program.

So I let the read itself show whether it was complete. A small helper, `ReadWhole`, hands out a zeroed buffer of the size used today, and if the text reaches the end of that buffer, it tries again with one four times as large. A text that ends clearly before its buffer does cannot have been cut. Short texts therefore still cost one call, with the same buffer size as now.

The word "clearly" matters because of multi-byte code pages. When a character does not fit, it may be left out whole, so a cut text can stop a little before the terminating zero would be forced. With characters of up to four bytes, as in UTF-8, up to three bytes stay unused, which puts the shortest cut text at the buffer size minus 4. I accept a text as whole only when its length plus 4 is less than the buffer size. The price is one extra read for a text that only just fits, which is harmless.

Take a control with 3000 single-byte characters. Today `WindowText` returns 2047 of them. With the new lines the first round also yields 2047, and since 2047 plus 4 is not below 2048, a second round follows with 8192 bytes. That round yields 3000, which passes the check, and the full text is returned. A text of 2043 bytes is accepted in the first round, while one of 2044 bytes takes a second round and comes back unchanged.

For a caption, take 300 bytes and a caller who passes the same 300 bytes to `WaitForWindow`. Today 255 bytes are read, `lstrcmpA` reports a difference, and the loop goes on until its time is up or the process exits. With the new lines the 256-byte round is followed by one of 1024 bytes, the two strings are equal, and the window is returned on the first scan that sees it. I keep `lstrcmpA`, so the comparison rule itself does not move.

`WindowText` needs care when the program does not answer. Today the zeroed buffer turns that into an empty string, and the helper keeps this: when `SendMessageTimeoutA` returns 0 in the first round, the result is "". If the window answers once and then fails to answer the larger request, I return the part already read, since it is what today's code would have given. Each round has its own limit of `kPatienceMs`, so a long text from a hanging program can take longer than one such limit in total.

I put the caption read into `CaptionOf` and the comparison into `HasCaption`, so that both waits share one rule and `WaitForMessageBox` fills `seen.caption` from the same read. `GetWindowTextA` takes the caption that the system keeps for a window of another process and sends it no message, so repeating it cannot hang. `WaitForWindowPrecisely` sleeps only 1 ms between scans and probably serves timing, so I considered the cost there. It now allocates a small string or two per window, which is minor beside enumerating all the windows.

`ProcessImage` belongs to the same need but cannot use the same helper. `QueryFullProcessImageNameA` does not cut a path that is too long; it fails, and the present code turns that failure into "". I therefore loop on the error instead of on the length. The first call still offers MAX_PATH bytes, and only ERROR_INSUFFICIENT_BUFFER leads to another try with twice the size.

That loop needs an end, in case the error keeps coming back. A Windows path has at most 32767 wide characters, and each takes at most three bytes in the ANSI code page, so 98302 bytes including the terminating zero always suffice. Once a buffer of at least that size has failed, or on any other error, the result is "" as before. A path of 400 bytes, which gives "" today, fits the second buffer of 520 bytes.

No signature changes, so callers compile as they do now. What they can notice is a longer string where they used to get a cut one, a path where they used to get "", and a window with a very long caption that is matched by its whole caption and no longer by its first 255 bytes. A caller that depends on a cut text is improbable, though a search for expected strings of exactly 2047 bytes would settle it. The comments that describe the old limits have to go with them, and the opening comment should say that the whole text is read.

A test should pin down the boundaries more than the bulk. `WindowText` accepts any window handle, so a test can create a control of its own and read back texts of 2043, 2044, 2047, 2048 and 3000 bytes, each expected in full. Captions deserve 255, 256 and 300 bytes, plus the case where only the first 255 bytes of a longer caption are asked for, which must not match. An empty text and a destroyed window should both still give "".

@@ -1,9 +1,9 @@
 /*
  * Drives the installer as a separate process for tests and tools: it starts the process with a
  * wide command line in a chosen current folder, finds its visible top-level windows by enumerating
- * every window and keeping those of its process id, reads their text, posts clicks and sends real
- * keys. Most waits poll every 10 or 20 ms and give up early once the process has exited. Keys go
- * out only after ReadyForKeys sees the window in front with the focus on one of its controls. A
+ * every window and keeping those of its process id, reads their whole text, posts clicks and sends
+ * real keys. Most waits poll every 10 or 20 ms and give up early once the process has exited. Keys
+ * go out only after ReadyForKeys sees the window in front with the focus on one of its controls. A
  * stopped test build is steered through an environment variable set only around its start and two
  * named events keyed by its process id.
  */
@@ -81,15 +81,48 @@
     return c.windows;
 }
 
+// A cut text may stop a little before its buffer is full: a character of up to four bytes that no
+// longer fits is left out whole, so up to three bytes stay unused before the terminating zero.
+static const size_t kCutSlack = 4;
+
+// Hands read a zeroed buffer of firstSize bytes, and then ones four times as large each, until the
+// text ends clearly before its buffer does and so cannot have been cut short. read returns false
+// when it got no answer: the result is then what the round before had read, or "" in the first.
+template <typename Read>
+static std::string ReadWhole(size_t firstSize, Read read) {
+    std::string text;
+    for (size_t size = firstSize;; size *= 4) {
+        std::string buffer(size, '\0');
+        if (!read(&buffer[0], size)) return text;
+        // Only up to the first zero: the rest of the buffer is unused.
+        text = buffer.c_str();
+        if (text.size() + kCutSlack < size) return text;
+    }
+}
+
+static std::string CaptionOf(HWND window) {
+    // For a window of another process this reads the caption that the system keeps and sends no
+    // message, so a program at work does not hold it up.
+    return ReadWhole(256, [window](char* buffer, size_t size) -> bool {
+        GetWindowTextA(window, buffer, static_cast<int>(size));
+        return true;
+    });
+}
+
+// An exact, case-sensitive match of the whole caption, however long.
+static bool HasCaption(HWND window, const char* caption) {
+    return lstrcmpA(CaptionOf(window).c_str(), caption) == 0;
+}
+
 std::string WindowText(HWND window) {
-    char text[2048] = {};
-    DWORD_PTR ignored = 0;
-    // Not given up when the program seems hung: on a slow machine a program at work answers late.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kPatienceMs,
-                        &ignored);
-    // The buffer was zeroed, so a window that never answers yields "". Text of 2048 bytes or more
-    // comes back cut short.
-    return text;
+    // A window that never answers yields "". Each round waits up to kPatienceMs for its answer.
+    return ReadWhole(2048, [window](char* buffer, size_t size) -> bool {
+        DWORD_PTR ignored = 0;
+        // Not given up when the program seems hung: on a slow machine a program at work answers
+        // late.
+        return SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                   kPatienceMs, &ignored) != 0;
+    });
 }
 
 static bool Exited(const Installer& run) { return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0; }
@@ -99,11 +132,7 @@
     // than timeoutMs.
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         for (HWND w : TopWindows(run)) {
-            char text[256] = {};
-            GetWindowTextA(w, text, sizeof text);
-            // An exact, case-sensitive match. Captions of 256 bytes or more are read cut short and
-            // so never match a longer caption.
-            if (lstrcmpA(text, caption) == 0) return w;
+            if (HasCaption(w, caption)) return w;
         }
         if (Exited(run)) return 0;
         Sleep(20);
@@ -119,10 +148,8 @@
             GetClassNameA(w, cls, sizeof cls);
             HWND textControl = GetDlgItem(w, 0xFFFF);
             if (w != except && lstrcmpiA(cls, "#32770") == 0 && textControl) {
-                char caption[256] = {};
-                GetWindowTextA(w, caption, sizeof caption);
                 seen.box = w;
-                seen.caption = caption;
+                seen.caption = CaptionOf(w);
                 seen.text = WindowText(textControl);
                 return seen;
             }
@@ -255,10 +282,18 @@
 }
 
 std::string ProcessImage(HANDLE process) {
-    char image[MAX_PATH] = {};
-    DWORD n = MAX_PATH;
-    // The buffer is MAX_PATH bytes. On failure the result is "".
-    return QueryFullProcessImageNameA(process, 0, image, &n) ? image : "";
+    // A path has at most 32767 wide characters, each of at most three bytes in the ANSI code page,
+    // and a terminating zero.
+    const size_t longest = 3 * 32767 + 1;
+    // Unlike a window's text, a path that does not fit is not cut short: the call fails, and is
+    // made again with a buffer twice as large.
+    for (size_t size = MAX_PATH;; size *= 2) {
+        std::string image(size, '\0');
+        DWORD n = static_cast<DWORD>(size);
+        if (QueryFullProcessImageNameA(process, 0, &image[0], &n)) return image.c_str();
+        // On any other failure the result is "".
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= longest) return "";
+    }
 }
 
 double NowMs() {
@@ -287,9 +322,7 @@
                 if (IsMessageBoxOf(w)) return w;
                 continue;
             }
-            char text[256] = {};
-            GetWindowTextA(w, text, sizeof text);
-            if (lstrcmpA(text, caption) == 0) return w;
+            if (HasCaption(w, caption)) return w;
         }
         if (Exited(run)) return 0;
         Sleep(1);
